In UpdateCars, the lower limits on wheel radius and suspension travel are written out both where a wheel joins a vehicle and where its settings are refreshed. The spring and damper limits are also repeated within the refresh. State each limit once so the copies cannot drift apart, with unchanged driving behaviour.

UpdateCars passes wheel fields to Bullet at two points. When it adds a wheel to a vehicle, it clamps suspensionDistance to at least 0 and radius to at least 0.01 inside the addWheel call. When it later refreshes btWheelInfo, it writes the same two std::max expressions again for the locals radius and travel. The refresh also clamps w->spring twice, once for the stiffness and once for m_maxSuspensionForce, and it computes the clamped damper over mass twice, for compression and relaxation. Nothing is wrong today, but someone who raises the minimum radius in one place can easily miss the other. The vehicle would then be built with one radius and refreshed with another.

The radius and travel limits are needed at two distant points of the function, so I give them two small file-local functions, RadiusOf and TravelOf, which take the wheel. Methods on WheelCollider would also work, but they would widen a public header for something that only concerns how Bullet is fed. I also don't want to drop the clamps from addWheel on the assumption that the refresh always overwrites those values, because that would have to be checked for every kind of body. Spring and damper are repeated only inside the refresh, so plain locals are enough. I divide the damper by mass in its local because both damping fields want that quotient. The spring stays undivided because the force limit needs it in newtons per metre.

The results must stay identical, so I keep the argument order of std::max and the order of the multiplications. A wheel with radius 0 and suspensionDistance -0.2 gives 0.01 and 0 at both points, before and after. With spring 35000, damper 4500, travel 0.3 and mass 1000, the stiffness is 35, both damping values are 4.5 and the force limit is 142000 either way. A spring of -5 still counts as 0, which leaves a limit of 100000 at that mass.

No caller has to change, since PhysicsWorld's step still calls UpdateCars(dt) as before. A useful test would step a car whose wheels have zero radius and negative travel, and check that the wheel poses stay finite. A second one could compare the resting height of an ordinary car before and after the refactor.

@@ -67,6 +67,11 @@
     carsDirty_ = true;
 }
 
+// The wheel's size and travel as the vehicle gets them, both when a wheel is added and when its
+// fields are copied: the radius is divided by, and the travel cannot be negative.
+static float RadiusOf(const WheelCollider& w) { return std::max(w.radius, 0.01f); }
+static float TravelOf(const WheelCollider& w) { return std::max(w.suspensionDistance, 0.0f); }
+
 // Rebuilds the cars if wheels came or went, then copies each wheel's current fields into its
 // vehicle. Changes to torque, steering or spring therefore count from the next call, while the
 // mount point is read only during a rebuild.
@@ -106,8 +111,7 @@
             btTransform toBody = PoseOf(*w->body_).inverse();
             btVector3 mount = toBody * ToBullet(w->transform().Position());
             car.vehicle->addWheel(mount, btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                                  std::max(w->suspensionDistance, 0.0f), std::max(w->radius, 0.01f),
-                                  impl_->tuning, false);
+                                  TravelOf(*w), RadiusOf(*w), impl_->tuning, false);
             // The vehicle appends its wheels in the same order, so one index serves both lists.
             w->index_ = int(car.wheels.size());
             car.wheels.push_back(w);
@@ -123,17 +127,18 @@
         float mass = std::max(car->body->mass_, 1e-3f);
         for (auto* w : car->wheels) {
             btWheelInfo& info = car->vehicle->getWheelInfo(w->index_);
-            float radius = std::max(w->radius, 0.01f);
-            float travel = std::max(w->suspensionDistance, 0.0f);
+            float radius = RadiusOf(*w);
+            float travel = TravelOf(*w);
+            float spring = std::max(w->spring, 0.0f);
             // The vehicle scales suspension values by the chassis mass; the wheel's are in newtons.
-            info.m_suspensionStiffness = std::max(w->spring, 0.0f) / mass;
-            info.m_wheelsDampingCompression = std::max(w->damper, 0.0f) / mass;
-            info.m_wheelsDampingRelaxation = std::max(w->damper, 0.0f) / mass;
+            float damping = std::max(w->damper, 0.0f) / mass;
+            info.m_suspensionStiffness = spring / mass;
+            info.m_wheelsDampingCompression = damping;
+            info.m_wheelsDampingRelaxation = damping;
             // The limit grows with spring and mass. A spring of 35000, travel 0.3 and mass 1000
             // give 42000 + 100000 = 142000; the floor of 0.1 keeps the spring's share when the
             // travel is very short.
-            info.m_maxSuspensionForce =
-                std::max(w->spring, 0.0f) * std::max(travel, 0.1f) * 4.0f + mass * 100.0f;
+            info.m_maxSuspensionForce = spring * std::max(travel, 0.1f) * 4.0f + mass * 100.0f;
             info.m_suspensionRestLength1 = travel;
             // This one is in centimetres, so 0.3 becomes 30.
             info.m_maxSuspensionTravelCm = travel * 100.0f;
